IO_SvgPlot loses boxes that are too thin for the picture. When both edges of a box round to the same pixel position, its rect gets a width or height of 0, and SVG does not render such a rect. A listing with a single point therefore shows an empty frame, although the title counts one box. Please make every such box visible in its usual true, false or open colour, and do not let other boxes' rects hide it. The existing rects must keep their exact coordinates, and a box wholly outside the drawn range must stay invisible.

Rects turns each listed box into one rect element. It takes pixel edges from f.X and, with two variables, from f.Y, then writes right - left and bottom - top as the width and height. Both maps pass their result through Round3, so any two world bounds that land within the same thousandth of a pixel give identical edges. The element is still written, but with a width or height of "0". SVG 1.1 says that a zero width or height disables rendering of a rect, and that includes its border, so the box is absent from the picture.

This is not confined to odd input. The header documents that a component of B of width 0 is drawn over a padded range, so a listing whose only box is a point gets a sensible frame and then nothing inside it. A very narrow box in an ordinary B has the same fate: on a 600 pixel side, anything much below a millionth of the range can collapse. The title still counts these boxes, so the reader sees a number that the drawing contradicts.

Take one variable, no echoed B and a single true box [4, 4]. The documented padding gives the drawn range [2, 6], so both edges map to 120 + 600 * 0.5 = 420. The present output is a rect with x 420, y 20, width 0 and height 120, which a viewer does not show. With the new code that rect is still written, and a path with the data M419 20H421V140H419Z follows it, filled with #00ff00. That is a bar two pixels wide centred on the true position.

Take also B = [0, 10] x [0, 10] with an open box [2, 2.000001] x [0, 5]. The left edge is 240, and the right edge is 240.00006, which also rounds to 240. The rect has width 0 and height 300. The new path is M239 320H241V620H239Z, so only the collapsed side is widened and the real vertical extent stays as it is. A box that collapses in both directions becomes a two by two pixel square.

The obvious alternative is to give the rect itself a minimum width. I reject it because the header promises that the rect is X(a) to X(b), and that neighbouring boxes share their edges exactly. Anything that reads coordinates back from the rects relies on that, and the tests probably do. A separate element leaves the rects as an exact record and makes the visual aid recognisable. I use a path with its own class, mark, rather than another rect, so the documented meaning of the true, false and open rects is not blurred.

A coloured line would be the other candidate, but open boxes are filled with #ffffff, and a white line on the white background is no better than a missing rect. A closed path inside the existing group inherits the group's black stroke of width 0.5. All three kinds then look like very narrow versions of their normal boxes, and a white mark is still outlined.

Painting order matters too. If each mark were written right after its rect, the next neighbour that shares the edge would cover half of it, and open rects would cover marks of true and false boxes. So I write all the marks after the three Rects calls, in the same order of true, false and open, and before Axes. The cost is that a mark hides up to about a pixel of its neighbours on each side, which seems fair for a box that would otherwise vanish.

Clipping is the case that needs care. Fraction limits its result to 0 and 1, so a box entirely beyond the drawn range also ends up with two equal edges, lying on the frame. Marking it would claim something at the border that is not there. The pixel edges cannot tell this apart from a genuinely thin box, so the check has to compare world bounds with the range. The y comparison applies only when twoD is set, because y is otherwise unused. A box that touches the range at its bound does share a point with it, so it gets a mark.

The edge computation is now needed twice, and I move it out of Rects into a small helper that both functions call. This keeps the mark and the rect from disagreeing about where a box lies, and the test for equal edges uses exactly the rounded values that the rect prints. The rect text itself does not change. The signature of IO_SvgPlot stays the same, so BRIX_PlotMain.cpp needs no change.

A test should pin down the point box above, with both its zero-width rect and its path, and the narrow two-variable box with its exact coordinates. It should also check that a box beyond B yields no mark, that a box with visible width and height yields none either, and that a mark of a true box comes after the last open rect in the document.

@@ -2,8 +2,9 @@
  * Renders a box listing as one SVG document built in a string. IO_SvgPlot checks the dimension and
  * picks names through NamesFor. It then builds a Frame from B or the hull, which fixes the plot
  * size and the world-to-pixel maps X and Y. Rects writes one rect per box for the true, false and
- * open lists in that order, and Axes draws the frame, bound labels and names after them. The
- * finished text is moved into svg only after all of it is built.
+ * open lists in that order, Marks adds a thin bar for each box in range whose rect has no width
+ * or no height, and Axes draws the frame, bound labels and names after them. The finished text is
+ * moved into svg only after all of it is built.
  */
 #include "IO/IO_SvgPlot.h"
 
@@ -141,6 +142,11 @@
     return std::min(1.0, std::max(0.0, (v / 2 - range.lo / 2) / span));
 }
 
+// Whether b and range share a point; touching at a bound counts.
+bool Overlaps(const IO_ListedBounds& b, const IO_ListedBounds& range) {
+    return b.lo <= range.hi && b.hi >= range.lo;
+}
+
 struct Frame {
     // Defaults for one variable: y is unused and the plot is a kPlotSize by kPlotStrip strip.
     IO_ListedBounds x{0.0, 1.0};
@@ -153,6 +159,10 @@
     // The fraction is inverted because SVG y grows downwards, so the world's y.hi maps to
     // kPlotTop.
     double Y(double v) const { return Round3(kPlotTop + height * (1.0 - Fraction(v, y))); }
+    // False for a box that clipping moves onto the frame from outside.
+    bool Meets(const IO_ListedBox& b) const {
+        return Overlaps(b[0], x) && (!twoD || Overlaps(b[1], y));
+    }
 };
 
 Frame MakeFrame(const IO_ListedBox& b) {
@@ -176,21 +186,59 @@
     return f;
 }
 
+// The rounded pixel edges of a box clipped to the drawn range.
+struct PixelBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+PixelBox Edges(const Frame& f, const IO_ListedBox& b) {
+    PixelBox p{f.X(b[0].lo), f.X(b[0].hi), kPlotTop, static_cast<double>(kPlotTop + f.height)};
+    if (f.twoD) {
+        // The box's top edge comes from its upper y bound, because Y flips the axis.
+        p.top = f.Y(b[1].hi);
+        p.bottom = f.Y(b[1].lo);
+    }
+    return p;
+}
+
 void Rects(std::string& out, const Frame& f, const std::vector<IO_ListedBox>& boxes,
            const char* kind, const char* fill) {
     for (const IO_ListedBox& b : boxes) {
-        const double left = f.X(b[0].lo);
-        const double right = f.X(b[0].hi);
-        double top = kPlotTop;
-        double bottom = kPlotTop + f.height;
-        if (f.twoD) {
-            // The box's top edge comes from its upper y bound, because Y flips the axis.
-            top = f.Y(b[1].hi);
-            bottom = f.Y(b[1].lo);
-        }
-        out += "<rect class=\"" + std::string(kind) + "\" x=\"" + Pixel(left) + "\" y=\"" +
-               Pixel(top) + "\" width=\"" + Pixel(right - left) + "\" height=\"" +
-               Pixel(bottom - top) + "\" fill=\"" + fill + "\"/>\n";
+        const PixelBox p = Edges(f, b);
+        out += "<rect class=\"" + std::string(kind) + "\" x=\"" + Pixel(p.left) + "\" y=\"" +
+               Pixel(p.top) + "\" width=\"" + Pixel(p.right - p.left) + "\" height=\"" +
+               Pixel(p.bottom - p.top) + "\" fill=\"" + fill + "\"/>\n";
+    }
+}
+
+// Pixels a mark extends to each side of a collapsed edge pair.
+const double kMarkHalf = 1.0;
+
+// SVG does not render a rect of width or height 0, so each box that collapses to one gets a bar
+// around its position. The rect itself keeps the exact edges.
+void Marks(std::string& out, const Frame& f, const std::vector<IO_ListedBox>& boxes,
+           const char* fill) {
+    for (const IO_ListedBox& b : boxes) {
+        PixelBox p = Edges(f, b);
+        const bool flatX = p.left == p.right;
+        const bool flatY = p.top == p.bottom;
+        if ((!flatX && !flatY) || !f.Meets(b)) {
+            continue;
+        }
+        if (flatX) {
+            p.left -= kMarkHalf;
+            p.right += kMarkHalf;
+        }
+        if (flatY) {
+            p.top -= kMarkHalf;
+            p.bottom += kMarkHalf;
+        }
+        out += "<path class=\"mark\" d=\"M" + Pixel(p.left) + " " + Pixel(p.top) + "H" +
+               Pixel(p.right) + "V" + Pixel(p.bottom) + "H" + Pixel(p.left) + "Z\" fill=\"" +
+               fill + "\"/>\n";
     }
 }
 
@@ -299,6 +347,10 @@
     Rects(out, f, listing.trueBoxes, "true", "#00ff00");
     Rects(out, f, listing.falseBoxes, "false", "#ff0000");
     Rects(out, f, listing.openBoxes, "open", "#ffffff");
+    // Marks come after every rect, so no neighbouring box hides them.
+    Marks(out, f, listing.trueBoxes, "#00ff00");
+    Marks(out, f, listing.falseBoxes, "#ff0000");
+    Marks(out, f, listing.openBoxes, "#ffffff");
     out += "</g>\n";
     Axes(out, f, shown);
     out += "</svg>\n";
